The clock-under-lock check only catches a music position that runs ahead. A position that jumps back while the output's lock is held, or even while undisturbed, still passes. Make the run report and fail on any backward step, since the demo takes its time from this clock.

leadsOver reads the position every 10 ms and keeps only its lead over the wall clock. At the end, main accepts the run when typical is at most 3.0 and worst is at most 8.0. Both bounds are upper bounds, so a reading that falls behind only makes its lead smaller, and a smaller lead can't break either one. Yet platform.h promises a position that never runs backwards while playing, and a wait for the output's lock is a likely moment for that promise to break.

Take the readings 5000, 5010, 4980 and 5030, taken 10 ms apart. The third is 40 ms behind where the clock should be, so its lead drops by about 40 ms. One such value among several hundred hardly moves a median and can't raise a maximum, so the present return statement still gives 0. With the new lines, furthestBack becomes 30, because 4980 is compared with the highest reading so far, 5010. The run prints that figure and returns 1. For 5000, 5000 and 5010, furthestBack stays 0, since a position that stands still for a moment hasn't gone back.

A lower bound on the lead would be the obvious alternative, but it would mix up two things. A position that merely pauses also loses lead, and how much of that is acceptable would need another tolerance. The promise about direction needs none, so I compare the integer milliseconds directly, before the wall clock enters the figure. Comparing with the highest reading, not just the previous one, also gives the full depth of a retreat spread over several readings.

furthestBack sits beside leadsOver and gathers over both calls, so the undisturbed 3 s are held to the same rule as the 6 s with the lock taken, and the return type can stay as it is. highest starts at 0 in each call, so the first reading of a stretch has nothing to fall behind. The music has to outlast both stretches, because a piece that starts over would probably count as a step back. The header comment lists the reasons for exit 1, so it has to name this one too.

@@ -4,8 +4,9 @@
 // 30 ms every 200 ms, as libpulse's own thread may. The clock is read every 10 ms: first 3 s
 // undisturbed, then 6 s with the lock taken away now and then. Each reading's lead over the wall
 // clock is set against the undisturbed readings' median; a wait for the lock must not make the
-// position run ahead. Prints the figures; exit 1 when the median lead is over 3 ms or the largest
-// over 8 ms.
+// position run ahead. Nor may the position run back, in either stretch: no reading may be lower
+// than one before it. Prints the figures; exit 1 when the median lead is over 3 ms, the largest
+// over 8 ms, or any reading fell back. The music must outlast both stretches.
 // e2e-clock-under-lock --late-name: the server's name arrives only after opening stopped waiting
 // for it (held back here until then). The description handed to the main thread is the main
 // thread's own: the late answer, written on libpulse's thread, must not change it under the
@@ -96,11 +97,17 @@
     return after != before && after.find("server") != std::string::npos ? 0 : 1;
 }
 
+// The most, in ms, that a reading in leadsOver was below the highest one before it in the same call.
+int furthestBack = 0;
+
 std::vector<double> leadsOver(MusicStream* stream, double seconds) {
     std::vector<double> leads;
+    int highest = 0;
     const double end = platformSeconds() + seconds;
     while (platformSeconds() < end) {
         const int ms = audioStreamGetTime(stream);
+        furthestBack = std::max(furthestBack, highest - ms);
+        highest = std::max(highest, ms);
         leads.push_back(ms - platformSeconds() * 1000.0);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -154,6 +161,10 @@
         "with the lock held 30 ms in every 200 ms: %zu readings, median %+.1f ms, largest %+.1f ms ahead of "
         "the undisturbed clock\n",
         ahead.size(), typical, worst);
+    if (furthestBack > 0)
+        printf("the position ran back, by up to %d ms\n", furthestBack);
+    else
+        printf("the position never ran back\n");
     audioClose();
-    return typical <= 3.0 && worst <= 8.0 ? 0 : 1;
+    return typical <= 3.0 && worst <= 8.0 && furthestBack == 0 ? 0 : 1;
 }
